A station page can say "24시간" under 평일 for a line that does stop at night on most weekdays. If Monday to Thursday trips end at 23:30 and only Friday's service carries on until morning, the weekday entry still claims service round the clock, so a reader who relies on it on a Tuesday night is stranded. The weekday entry should say "24시간" only when the line runs round the clock on each weekday on which it has departures. Otherwise it should give the usual first and last departure over those weekdays. Saturday and Sunday entries should stay as they are.

The weekday entry of a row covers five days of the week, but the data behind it does not record which of those days a departure belongs to. For each kind of day, `span` keeps `first`, `last` and a `clock` vector holding bare times of day. When a trip is recorded, its service days are folded into a `kinds` mask, and `time % 86400` goes into the `clock` of each matching kind. After that step, a departure that runs only on Friday looks the same as one that runs from Monday to Friday.

`runs_all_day` then sorts that mixture and measures its widest gap, including the gap over midnight. The arithmetic is correct for one day's departures. For weekdays, however, the input is the union of up to five different days, so the result describes a day that may not exist. Night departures from one day fill the hole that the other four days really have. The fault lies in what the function receives, not in how it measures gaps.

Here is an example. A service from Monday to Thursday departs every half hour from 05:30 to 23:30, which is 19800 to 84600 seconds. Friday's service has the same departures and goes on every half hour from 24:00 to 29:00. The Friday extras fold to 0 through 18000. In the union, the step from 18000 to 19800 is 1800 seconds, and the step over midnight from 84600 to 0 is also 1800. The widest gap is therefore 1800, which is below `ALL_NIGHT_GAP` at 3600, and the weekday entry says "24시간".

Judged by itself, Monday gives a different answer. Its gap over midnight is 19800 + 86400 - 84600, which is 21600 seconds or six hours. Monday to Thursday all fail the test and only Friday passes it. With the new check the weekday entry falls through to the range from 19800 to 104400, which probably prints as 05:30-05:00(다음날). That range is still the earliest and the latest departure over all weekdays, which is what `first` and `last` already mean.

A single late-running day is not the only way to get the wrong answer. Suppose the daytime trips run Monday to Friday from 05:30 to 23:30, and a separate service runs half-hourly from 00:00 to 05:00 on Tuesday to Friday only. Today the union again has a widest gap of 1800 and claims "24시간". Monday has no early departures, so its own gap is 21600. Under the new check the claim is dropped and the range runs from 00:00 to 23:30.

The remedy is to keep the days next to each time. I want a small `departure` struct with the time of day and a bit mask of the weekdays on which it runs, and `clock` becomes a vector of those. `runs_all_day` can then look at each day separately, with a helper, `widest_gap`, that considers only the departures whose mask includes that day. The answer is yes only if no day with departures has a gap of an hour or more.

I considered giving `heading` seven spans instead of three. That would also separate the days, but a Monday to Friday trip would store its time five times, and the page writer would have to combine five spans again to get the weekday range. A large feed has very many stop times, so I prefer one entry per trip and kind with a mask beside it. `first` and `last` then stay as they are, and the range needs no new code.

Because the mask is now needed when a departure is recorded, the fold into kinds becomes simpler too. A `kind_days` table gives the days of each kind as a mask: 0x1F for Monday to Friday, 0x20 for Saturday and 0x40 for Sunday. Combining it with the service's days using a bitwise AND answers two questions at once, namely whether the trip belongs to that kind and on which of its days. That makes `kind_of`, the three named indices and the intermediate `kinds` mask unnecessary, so they can go.

A weekday without any departure needs a decision. A service may run on Friday alone, or a holiday may remove a service from one day of the week. If an empty day counted as a failure, a line that runs round the clock on its only weekday would lose a claim it has today. Running on a single weekday is already enough to give the weekday entry departures, so I pass over empty days. `widest_gap` returns -1 for such a day, and an entirely empty vector still gives false, as now.

A holiday that runs a reduced service is a different case, because that day does have departures. If they stop at night, the weekday entry for that week no longer says "24시간". I think this is right, since the row speaks of one particular week and the line does stop on one of its weekdays. The range it falls back to is true of the week as a whole, although it does not say which day supplies the first or the last departure.

Saturday and Sunday cannot change. Each has exactly one bit in its mask, so every departure stored for that kind carries the same day, and the per-day test sees the same list as the present test. The same holds for weekdays when all trips share the same days. The threshold also stays strict: departures exactly an hour apart all round the clock still do not count, because the loop refuses a gap equal to `ALL_NIGHT_GAP`.

Times past 24 hours need care. A departure at 25:10 belongs to the day on which its trip began, and it is folded to 01:10 of that same day before the gap is measured. I keep this rule and store the mask of the service day unchanged, without moving the bit to the next day. Shifting it would carry Friday's night trips over to Saturday and leave Friday with a hole, which would change entries that are right today.

The cost stays modest. Each stored departure grows from one integer to two, and the sorted vector is walked seven times, which matters little beside the sort. The sort now needs a comparison on `time`, since `departure` has no ordering of its own. In `widest_gap`, -1 can mark that no departure has been met yet, because a time of day is never negative: missing times are passed over before recording, and the remaining times are probably never below zero.

A test should pin the mixed week first: Monday to Thursday ending at 23:30 with Friday running through must give a range under 평일 and not "24시간". Beside it belongs a line that runs half-hourly on all five weekdays, which must keep "24시간", and a service round the clock on Friday alone, which must keep it too. A Saturday that runs through the night next to weekdays that do not would confirm that the kinds remain independent. The signatures that `src/kit/feed.cpp` and the fuzz target call do not change.

@@ -35,18 +35,25 @@
 // gtfs_weekday counts from Monday as 0, so if day 102 is a Wednesday, 102 - 2 gives Monday 100.
 int monday_of(int day) { return day - gtfs_weekday(day); }
 
-// These values index kind_names and heading::days and are also the bit positions in the kinds mask
-// of timetable_pages, so all three must keep the same order.
-constexpr int WEEKDAY = 0, SATURDAY = 1, SUNDAY = 2;
+// A row tells three kinds of day: Monday to Friday, Saturday, Sunday. kind_names, kind_days and
+// heading::days are all indexed by the kind, so the three must keep the same order.
 const char *const kind_names[3] = {"평일", "토요일", "일요일"};
 
-int kind_of(int weekday) { return weekday < 5 ? WEEKDAY : weekday == 5 ? SATURDAY : SUNDAY; }
+// The days of the week of each kind, as a mask: bit d for day d, Monday being day 0.
+constexpr int kind_days[3] = {0x1F, 0x20, 0x40};
+
+// One trip's departure. Trips of one kind need not run on the same days: a night service may run
+// on Friday alone, and its times must not fill the gaps of Monday.
+struct departure {
+    int time;                   // time of day in seconds, below 86400
+    int days;                   // the days of the kind it runs on, a mask as in kind_days
+};
 
 // The extremes make the first std::min and std::max take any time. first still at INT_MAX is how
 // the page writer knows that no departure was added.
 struct span {
     int first = INT_MAX, last = INT_MIN;
-    std::vector<int> clock;     // each departure's time of day, to tell a line that never stops
+    std::vector<departure> clock;   // each departure, to tell a line that never stops
 };
 
 // What one station's page takes from the feed at most: a headsign's characters.
@@ -74,21 +81,48 @@
 // A gap in service shorter than this all round the clock: the line runs all night.
 constexpr int ALL_NIGHT_GAP = 3600;
 
+// The widest gap between the departures of day d of the week, in seconds, or -1 when the day has
+// none. clock must be sorted by time.
+int widest_gap(const std::vector<departure> &clock, int d)
+{
+    int first = -1, last = -1, widest = 0;
+    for (const departure &c : clock) {
+        if (!(c.days & (1 << d)))
+            continue;
+        if (first < 0)
+            first = c.time;
+        else
+            widest = std::max(widest, c.time - last);
+        last = c.time;
+    }
+    if (first < 0)
+        return -1;
+    // The gap over midnight goes from the last departure round to the first. With 05:30 (19800)
+    // and 23:30 (84600) that is 19800 + 86400 - 84600 = 21600, six hours, so the line does stop.
+    // A single departure gives 86400.
+    return std::max(widest, first + 86400 - last);
+}
+
+// Whether the line runs all round the clock on each day that has departures. The days are judged
+// one by one: together, one day's night trips would hide that the others stop.
 // Taken by value because it is sorted here, while the caller's span is const.
-bool runs_all_day(std::vector<int> clock)
-{
-    if (clock.empty())
-        return false;
-    std::sort(clock.begin(), clock.end());
-    // The widest gap starts as the one over midnight, from the last departure to the first of the
-    // next day. With 05:30 (19800) and 23:30 (84600) that is 19800 + 86400 - 84600 = 21600, six
-    // hours, so the line does stop. A single departure gives 86400.
-    int widest = clock.front() + 86400 - clock.back();
-    for (std::size_t i = 1; i < clock.size(); i++)
-        widest = std::max(widest, clock[i] - clock[i - 1]);
-    // The test is strict: departures exactly an hour apart all round the clock do not count as
-    // running all day.
-    return widest < ALL_NIGHT_GAP;
+bool runs_all_day(std::vector<departure> clock)
+{
+    std::sort(clock.begin(), clock.end(),
+              [](const departure &a, const departure &b) { return a.time < b.time; });
+    bool runs = false;
+    for (int d = 0; d < 7; d++) {
+        int gap = widest_gap(clock, d);
+        // A day without departures decides nothing, so a line of Fridays alone can still run all
+        // day.
+        if (gap < 0)
+            continue;
+        // Departures exactly an hour apart all round the clock do not count as running all day.
+        if (gap >= ALL_NIGHT_GAP)
+            return false;
+        runs = true;
+    }
+    return runs;
 }
 
 // One line and headsign at a station: its departures on each kind of day.
@@ -282,22 +316,21 @@
                 h->headsign = headsign;
                 h->direction = trip.direction;
             }
-            // Folds days into kinds before adding, so a Monday to Friday trip adds its time once,
-            // not five times. Monday to Saturday, bits 0 to 5, gives WEEKDAY and SATURDAY. Running
-            // on a single weekday is enough for WEEKDAY.
-            int kinds = 0;
-            for (int d = 0; d < 7; d++)
-                if (days->second & (1 << d))
-                    kinds |= 1 << kind_of(d);
-            for (int kind = 0; kind < 3; kind++)
-                if (kinds & (1 << kind)) {
-                    span &sp = h->days[kind];
-                    sp.first = std::min(sp.first, time);
-                    sp.last = std::max(sp.last, time);
-                    // Only clock is folded into one day. 25:10 is 90600: runs_all_day sees 4200,
-                    // ten past one, while last keeps 90600 and prints as the next day.
-                    sp.clock.push_back(time % 86400);
-                }
+            // A Monday to Friday trip adds its time once, not five times, with its days beside it.
+            // Monday to Saturday, bits 0 to 5, adds to the weekdays and to Saturday. Running on a
+            // single weekday is enough to add to the weekdays.
+            for (int kind = 0; kind < 3; kind++) {
+                int on = days->second & kind_days[kind];
+                if (on == 0)
+                    continue;
+                span &sp = h->days[kind];
+                sp.first = std::min(sp.first, time);
+                sp.last = std::max(sp.last, time);
+                // Only clock is folded into one day. 25:10 is 90600: runs_all_day sees 4200, ten
+                // past one of the day the trip began, while last keeps 90600 and prints as the
+                // next day.
+                sp.clock.push_back({time % 86400, on});
+            }
         }
     }
 
@@ -320,7 +353,9 @@
                         row += std::string(k ? "," : "") + " " + kind_names[k] + " ";
                         const span &sp = h.days[k];
                         // The empty case must be tested first, since INT_MAX is no time to print.
-                        // A single departure is shown once instead of as a range.
+                        // Weekdays of which only some run round the clock give the range from the
+                        // earliest to the latest departure of them all. A single departure is
+                        // shown once instead of as a range.
                         row += sp.first == INT_MAX    ? std::string("운행 없음")
                                : runs_all_day(sp.clock) ? std::string("24시간")
                                : sp.first == sp.last ? clock_text(sp.first)
